The app bar tests cover overflow only for the built-in Show hints action. When the bar narrows, nothing checks what happens to a screen's own bar actions: which ones stay, which go into More and in what order, or whether a trailing icon button keeps its place. Nothing checks that a wider bar brings hints back, or that choosing a moved action in More runs that action and not hints. Please cover these cases with real widgets, because a screen would lose its own actions if this overflow broke. All existing checks must stay.

The bar makes one promise that matters most to the screens using it: a bar action that no longer fits can still be reached through More. The present checks prove this for Show hints alone. The bars that get narrow are filled by iconActions, which makes plain QToolButton objects, and those never move into the menu. So the only action that can overflow there is the built-in one.

The cause is in the test data. The fitting rule separates BarAction items from every other kind: other kinds always show, and only bar actions may move. A caller's BarAction does appear in hintsStandsAfterTheLastBarAction, but in a bar wide enough for all three actions. The path where a caller's action crosses into menuActions() is therefore never exercised with real widgets.

What I need first is a way to build bar actions that can be told apart and that record when they run. A small helper next to iconActions takes a list of labels and a QStringList reference, and each BarAction it makes appends its own label when triggered. One list is more useful than several counters, because it shows both which action ran and whether another ran with it.

I keep the widths 400 and 280 with navigation buttons for the new bars. The fitting rule subtracts 96 for the leading part and 8 more, so 400 leaves 296 for actions and 280 leaves 176. Each action takes 48. Four actions need 192, so they fit at 400 and do not fit at 280, which gives a clear margin on both sides without testing the exact boundary.

Take the three labels Edit, Share and Delete, with hints as the fourth action. At 280, More takes 48 of the 176, which leaves 128. Edit and Share use 96 of that, and the remaining 32 is too little for Delete. I expect two shown actions, the caller's first two, and a menu holding Delete and then Show hints. With three plain icons at the same width, only hints moves, so the present data cannot reveal a mistake in this order.

The order in the menu deserves its own checks. Once one bar action has moved, all later ones follow it, and hints stands after the last bar action. Counting the entries alone would accept a menu with hints first, or one that moved Share instead of Delete. For that reason I compare the shown widgets with the caller's own pointers and the menu entries with their labels.

The second case mixes kinds: Edit, Share and a plain trailing QToolButton. Hints goes between Share and the trailing button, so there are again four items of 48. At 280 the trailing button always shows, which reduces the 128 left after More to 80. Edit fits, and the remaining 32 sends Share and hints to the menu. The bar should then show Edit followed by the trailing button. A fit that filled the bar strictly from the left would keep Share as well, and this case would catch it.

Narrowing is only half of the resize behaviour. The existing hints test ends at 280, with More visible and its tooltip checked. A bar that moved actions out but never took them back would pass it. I continue that test by resizing to 400 again and expecting four shown actions, an empty menu and a hidden More button. That test is the natural place, since it already has the bar in the narrow state.

Placement alone does not prove that the moved action works. The existing menu test clicks the hints row and counts calls to the ShowHints handler, but its menu has a single row, so a bar that always ran the first entry, or always ran hints, could still pass. I add a check there that the panel has exactly one row, which pins that the three icon buttons do not show up in the menu too.

The new menu test uses the three labelled actions on a page in a Navigator that is 280 wide, so the menu has two rows. It picks the row labelled Delete by its label rather than its position, because the order is already covered elsewhere. The ShowHints handler appends Show hints to the same list. After the click, the list must equal just Delete; if hints ran instead, the list would hold the wrong label and the comparison would fail.

Timing needs some care. The page gets its final width only when the navigator lays it out, so I wait with QTRY_COMPARE until menuActions() has two entries before opening More. Waiting for the button to appear would say less about which actions have moved. The chosen action probably runs after the menu's result arrives asynchronously, so the comparison after the click also waits. Once the action has run, routes() must still hold one route, since choosing a row closes the menu and opens no page.

Lifetimes matter too, because the actions capture the list by reference. In each new test I declare chosen before the bar or the navigator, so it outlives the widgets that refer to it. The ShowHints handler is global and also captures the list, so the new menu test sets it back to nullptr at its end, as the existing test does. A scope guard would be an alternative, but following the present convention keeps the two menu tests alike.

I considered testing only the fitting function with these item lists, since it is pure and needs no window. That would not show that the bar passes its widgets on in the right order, that a resize triggers a refit, or that a menu row leads back to the right BarAction. Those connections are this test's job. The opening comment describes only hints moving and being chosen, so it has to mention the caller's actions and the return to a wide bar as well.

@@ -1,8 +1,9 @@
 /*
  * Checks KelvoAppBar and NavButtons as real widgets. It covers how the built-in Show hints action
- * moves into the More menu as the bar narrows, and where it stands among the caller's actions. It
- * also checks that choosing it from the menu runs the ShowHints handler without navigating, and
- * that back and forward buttons follow NavHistory as a Navigator pushes and pops pages.
+ * and the caller's own bar actions move into the More menu as the bar narrows, that hints returns
+ * as it widens, and where hints stands among the caller's actions. It also checks that choosing a
+ * menu row runs that row's action without navigating, and that back and forward buttons follow
+ * NavHistory as a Navigator pushes and pops pages.
  */
 #include "ui/app_bar/bar_action.h"
 #include "ui/app_bar/kelvo_app_bar.h"
@@ -14,6 +15,7 @@
 #include "ui/navigator/navigator.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -21,6 +23,15 @@
 QList<QWidget*> iconActions(int count) {
   QList<QWidget*> actions;
   for (int i = 0; i < count; ++i) actions << new QToolButton();
+  return actions;
+}
+
+// Bar actions that may move into More; each adds its label to chosen when it runs.
+QList<QWidget*> barActions(const QStringList& labels, QStringList& chosen) {
+  QList<QWidget*> actions;
+  for (const QString& label : labels) {
+    actions << new BarAction("edit", label, [&chosen, label] { chosen << label; });
+  }
   return actions;
 }
 }  // namespace
@@ -45,6 +56,31 @@
     QCOMPARE(bar.menuActions().first()->label(), QStringLiteral("Show hints"));
     QVERIFY(!bar.moreButton()->isHidden());
     QCOMPARE(bar.moreButton()->toolTip(), QStringLiteral("More"));
+
+    // Widening the bar again brings hints back and hides More.
+    bar.resize(400, KelvoAppBar::kHeight);
+    QCOMPARE(bar.shownActions().size(), 4);
+    QVERIFY(bar.menuActions().isEmpty());
+    QVERIFY(bar.moreButton()->isHidden());
+  }
+
+  void ownActionsMoveIntoMoreBeforeHints() {
+    QStringList chosen;
+    const QList<QWidget*> own = barActions({"Edit", "Share", "Delete"}, chosen);
+    KelvoAppBar bar("Recording", own, true);
+    bar.resize(400, KelvoAppBar::kHeight);
+    bar.show();
+    QCOMPARE(bar.shownActions().size(), 4);
+
+    // 280 leaves 176 for actions; More takes 48 of it, so only two of the four still fit.
+    bar.resize(280, KelvoAppBar::kHeight);
+    const QList<QWidget*> shown = bar.shownActions();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0), own.at(0));
+    QCOMPARE(shown.at(1), own.at(1));
+    QCOMPARE(bar.menuActions().size(), 2);
+    QCOMPARE(bar.menuActions().at(0)->label(), QStringLiteral("Delete"));
+    QCOMPARE(bar.menuActions().at(1)->label(), QStringLiteral("Show hints"));
   }
 
   void hintsStandsAfterTheLastBarAction() {
@@ -57,6 +93,25 @@
     QCOMPARE(shown.at(0), mine);
     QCOMPARE(static_cast<BarAction*>(shown.at(1))->label(), QStringLiteral("Show hints"));
     QCOMPARE(shown.at(2), trailing);
+  }
+
+  void trailingIconStaysWhenOwnActionsMove() {
+    QStringList chosen;
+    auto* trailing = new QToolButton();
+    QList<QWidget*> actions = barActions({"Edit", "Share"}, chosen);
+    actions << trailing;
+    KelvoAppBar bar("Recording", actions, true);
+    bar.resize(400, KelvoAppBar::kHeight);
+    bar.show();
+    // The plain button always shows, so beside it and More there is room for Edit alone.
+    bar.resize(280, KelvoAppBar::kHeight);
+    const QList<QWidget*> shown = bar.shownActions();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0), actions.at(0));
+    QCOMPARE(shown.at(1), trailing);
+    QCOMPARE(bar.menuActions().size(), 2);
+    QCOMPARE(bar.menuActions().at(0)->label(), QStringLiteral("Share"));
+    QCOMPARE(bar.menuActions().at(1)->label(), QStringLiteral("Show hints"));
   }
 
   void choosingAMenuRowRunsItsAction() {
@@ -79,10 +134,40 @@
     QVERIFY(panel);
     auto* row = panel->findChild<KelvoIconMenuItem*>();
     QVERIFY(row);
+    QCOMPARE(panel->findChildren<KelvoIconMenuItem*>().size(), 1);
     QCOMPARE(row->label(), QStringLiteral("Show hints"));
     QTest::mouseClick(row, Qt::LeftButton);
     QTRY_COMPARE(hints, 1);
     // Running the menu row pushes no new page.
+    QCOMPARE(navigator.routes().size(), 1);
+    ShowHints::setHandler(nullptr);
+  }
+
+  void choosingAnOwnMenuRowRunsThatAction() {
+    QStringList chosen;
+    Navigator navigator;
+    navigator.resize(280, 400);
+    navigator.show();
+    // Hints adds its label to the same list, so chosen also tells when the wrong action ran.
+    ShowHints::setHandler([&chosen](QWidget*) { chosen << QStringLiteral("Show hints"); });
+    KelvoAppBar* bar = nullptr;
+    navigator.push(new PageRoute([&] {
+      bar = new KelvoAppBar("Narrow", barActions({"Edit", "Share", "Delete"}, chosen), true);
+      return bar;
+    }));
+    QTRY_COMPARE(bar->menuActions().size(), 2);
+    bar->moreButton()->click();
+    auto* panel = navigator.findChild<KelvoMenuPanel*>();
+    QVERIFY(panel);
+    const QList<KelvoIconMenuItem*> rows = panel->findChildren<KelvoIconMenuItem*>();
+    QCOMPARE(rows.size(), 2);
+    KelvoIconMenuItem* row = nullptr;
+    for (auto* candidate : rows) {
+      if (candidate->label() == QStringLiteral("Delete")) row = candidate;
+    }
+    QVERIFY(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QTRY_COMPARE(chosen, QStringList{"Delete"});
     QCOMPARE(navigator.routes().size(), 1);
     ShowHints::setHandler(nullptr);
   }
